The checks that judge Qt and libxml2 each work out for themselves whether a document is UTF-16, which byte order it has and where its characters lie. The byte arithmetic is repeated with small variations and is hard to verify. In UTF-16 the search for a "0x" inside a character reference can also match across the middle of two characters, so text that is no reference gets altered before the readers are compared again. Please have the code units described in one place and matched only where a unit begins. The tolerated kinds of document should stay as they are.

The tolerance rules need to look at the raw bytes of a document, and those bytes may be an 8-bit encoding or UTF-16 in either byte order. Today IsUtf16 answers only the first question. Everything after that is worked out by whoever needs it. The expression that compares data[0] with '\xFE' and '\0' to find the byte order stands in InUnitsOf, QtAcceptsWrongly, WithoutColons and HasLongNameRun. Each of these then works out for itself where the high or the low byte goes.

These copies are not wrong as far as I can tell, but they are awkward to check. The surrogate loop picks the high byte with `bigEndian ? 0 : 1`, the colon loop picks the low byte with `bigEndian ? 1 : 0`, and HasLongNameRun mixes both with a width variable so that one loop serves 8-bit documents too. A slip in one of them would either hide a real disagreement or abort on a document that is fine. In a fuzz target both outcomes are expensive, because the judge itself is what I have to trust.

There is also a real defect in how ASCII text is searched for. InUnitsOf turns "&#x0x" into the bytes a UTF-16 document would hold, and the search then uses an ordinary byte-wise find. Nothing requires the match to begin at the start of a unit, so it can begin at an odd offset and straddle neighbouring characters.

A concrete little-endian input shows it. The characters U+2603, U+2300, U+7800, U+3000, U+7800 and U+4E00 are stored as 03 26 00 23 00 78 00 30 00 78 00 4E. From the second byte on, that run reads 26 00 23 00 78 00 30 00 78 00, which is exactly the pattern for "&#x0x". If the document also holds some other malformed reference, the present code takes this text for a prefixed reference. It drops the bytes 30 00 78 00, sets found, and compares the readers on a document whose text has become U+2603, U+2300, U+7800, U+4E00.

In that example the verdict probably comes out the same, since the malformed reference is still there and the rule finds no prefix the second time. I still do not want to depend on that. The rule claims that only the "0x" is taken out of a reference, and a comparison over otherwise altered text is not the comparison it describes. With matches restricted to unit boundaries, the odd offset is skipped, no reference is found in that text, and the document goes on to the remaining rules unaltered.

I therefore introduce a small class, TCodeUnits, which views the document as a sequence of code units. Its constructor decides the width and the byte order from the same four openings that IsUtf16 tests now. It then offers the number of units, a unit by index, the offset of a unit's low byte, whether an odd byte is left over, the written form of an ASCII text, and an aligned Find. IsUtf16 and InUnitsOf have no further reason to exist as free functions.

One alternative is to keep the free functions and add only a shared byte order helper. That would remove the repeated comparison but leave the offset arithmetic and the unaligned search with the callers. Another is to decode the whole document into a UTF-16 string first. I reject that because the rules have to hand bytes back to the readers after a small change, and a decoder of my own in the judge would be one more thing that could be wrong. A view over the original bytes keeps the altered copies byte-exact.

The byte order mark needs a decision. HasOddUtf16Byte and QtAcceptsWrongly both compute a start of 2 when a mark is present, while WithoutColons and HasLongNameRun begin at 0. I count the mark as a unit everywhere. It is two bytes long, so it does not change whether the size is odd. It reads as U+FEFF, which is neither a high nor a low surrogate, so the pairing check gives the same answer with it or without it. HasLongNameRun keeps counting it as it does now.

The surrogate check becomes HasUnpairedSurrogate and compares whole units with 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. The present loop looks only at the high byte, 0xD8 to 0xDB and 0xDC to 0xDF, which is the same set of units. A lone low surrogate, a high one followed by anything but a low one, and a high one at the very end all still count as unpaired.

Removing the hexadecimal prefix moves into WithoutHexPrefixes. Today the length that is kept comes from `pattern.size() * 3 / 5`, which is 3 bytes for an 8-bit document and 6 for UTF-16. Erasing two units after the third says the same thing directly. For "&#x0x41;" both forms give "&#x41;", and for "&#x0x0x41;" the search resumes at the same offset, so the second prefix goes as well, as it does today. The function returns an empty string when there was nothing to remove, which the caller uses in place of the found flag.

The missing minor version gets the same treatment in WithMinorVersion. The text version="1." has 12 characters, so in UTF-16 its pattern takes 24 bytes and the zero belongs at byte 22 of the match, just before the closing quote. The present formula and `(version.size() - 1) * units.Width()` both give 22. The current code searches a substring that ends at "?>". I compare the two offsets instead, which is equivalent because the version text holds no question mark and so cannot straddle that end. A missing "?>" gives npos, and then any match is accepted, as now.

WithoutColons can use one loop for both widths, since the low byte of a unit in an 8-bit document is simply the byte itself. A unit equal to a colon is replaced at that offset. In UTF-16 the comparison covers the full unit, so a character such as U+3A3A is left alone, just as the present check for a zero high byte leaves it alone. In HasLongNameRun the test for an ending character requires a unit below 0x80 before it is narrowed to char, and UTF-8 continuation bytes stay uncounted only in 8-bit documents.

The remaining uses are small. The NUL rule, the rule for unmarked UTF-16 and UnassignedBytes need only IsUtf16 from the new class. The odd-byte rule for libxml2 needs HasOddByte. The sentence explaining that the references drop such a byte stands above HasOddUtf16Byte today, so I restate it for libxml2 where that rule is applied. The Qt side already has its own comment there.

No reader is touched and no rule is added or dropped, so documents that are tolerated today should remain tolerated. Useful seeds would be a prefixed reference in 8-bit, little-endian and big-endian form, the six-character text above next to a malformed reference, version='1.' in both byte orders, a UTF-16 document with an odd last byte, and one that ends in a high surrogate. Those cover the hexadecimal prefix, the missing minor version, the odd last byte and the unpaired surrogate.

@@ -260,25 +260,69 @@
     return data.substr(0, prefix.size()) == prefix;
 }
 
-bool IsUtf16(std::string_view data) {
-    return StartsWith(data, "\xFF\xFE") || StartsWith(data, "\xFE\xFF") ||
-           StartsWith(data, std::string_view("<\0?\0", 4)) ||
-           StartsWith(data, std::string_view("\0<\0?", 4));
-}
-
-// ASCII text as the document's code units hold it: bytes, or UTF-16 units in its byte order.
-std::string InUnitsOf(std::string_view data, std::string_view ascii) {
-    if (!IsUtf16(data)) {
-        return std::string(ascii);
-    }
-    const bool bigEndian = data[0] == '\xFE' || data[0] == '\0';
-    std::string units;
-    for (const char c : ascii) {
-        units += bigEndian ? '\0' : c;
-        units += bigEndian ? c : '\0';
-    }
-    return units;
-}
+// The document as code units: bytes, or UTF-16 units in the byte order its first bytes show. In
+// UTF-16 a byte order mark is a unit like any other, and a last odd byte is none. It views the
+// document's bytes, and is valid while they are.
+class TCodeUnits {
+public:
+    explicit TCodeUnits(std::string_view data) : FData(data) {
+        FBigEndian =
+            StartsWith(data, "\xFE\xFF") || StartsWith(data, std::string_view("\0<\0?", 4));
+        const bool littleEndian =
+            StartsWith(data, "\xFF\xFE") || StartsWith(data, std::string_view("<\0?\0", 4));
+        FWidth = FBigEndian || littleEndian ? 2 : 1;
+    }
+
+    bool IsUtf16() const { return FWidth == 2; }
+    // The bytes of one unit.
+    std::size_t Width() const { return FWidth; }
+    std::size_t Count() const { return FData.size() / FWidth; }
+    // Whether a byte is left after the last unit, which no UTF-16 text holds.
+    bool HasOddByte() const { return FData.size() % FWidth != 0; }
+
+    char16_t operator[](std::size_t index) const {
+        const auto low = static_cast<unsigned char>(FData[LowByteAt(index)]);
+        if (!IsUtf16()) {
+            return low;
+        }
+        const auto high = static_cast<unsigned char>(FData[index * 2 + (FBigEndian ? 0 : 1)]);
+        return static_cast<char16_t>((high << 8) | low);
+    }
+
+    // The offset in the document of the byte that holds an ASCII character of this unit.
+    std::size_t LowByteAt(std::size_t index) const {
+        return index * FWidth + (FBigEndian ? 1 : 0);
+    }
+
+    // ASCII text as the document's units hold it.
+    std::string Written(std::string_view ascii) const {
+        if (!IsUtf16()) {
+            return std::string(ascii);
+        }
+        std::string written;
+        for (const char c : ascii) {
+            written += FBigEndian ? '\0' : c;
+            written += FBigEndian ? c : '\0';
+        }
+        return written;
+    }
+
+    // The offset of the first such text at or after the offset `from`, npos without one. It
+    // begins where a unit does: the same bytes across the middle of two units are other text.
+    std::size_t Find(std::string_view ascii, std::size_t from = 0) const {
+        const std::string written = Written(ascii);
+        std::size_t at = FData.find(written, from);
+        while (at != std::string_view::npos && at % FWidth != 0) {
+            at = FData.find(written, at + 1);
+        }
+        return at;
+    }
+
+private:
+    std::string_view FData;
+    std::size_t FWidth = 1;
+    bool FBigEndian = false;
+};
 
 // The encoding a declaration in an 8-bit document names, lower-cased; empty without one.
 std::string DeclaredEncoding(std::string_view data) {
@@ -324,11 +368,50 @@
     return ours.Error == "UTF-16 without a byte order mark";
 }
 
-// Whether the document is UTF-16 with a last odd byte, which no UTF-16 text holds; both
-// references drop it, and then the rest must read alike.
-bool HasOddUtf16Byte(std::string_view data) {
-    const std::size_t start = StartsWith(data, "\xFF\xFE") || StartsWith(data, "\xFE\xFF") ? 2 : 0;
-    return IsUtf16(data) && (data.size() - start) % 2 != 0;
+// Whether a surrogate of a UTF-16 document stands without the other half of its pair.
+bool HasUnpairedSurrogate(const TCodeUnits& units) {
+    bool high = false; // the unit before is a high surrogate, which a low one must follow
+    for (std::size_t index = 0; index < units.Count(); ++index) {
+        const char16_t unit = units[index];
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != isLow) {
+            return true;
+        }
+        high = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return high;
+}
+
+// The document without the "0x" that begins the digits of a hexadecimal character reference;
+// empty when it holds none.
+std::string WithoutHexPrefixes(std::string_view data) {
+    const std::size_t width = TCodeUnits(data).Width();
+    std::string out(data);
+    for (const std::string_view reference : {"&#x0x", "&#x0X"}) {
+        std::size_t at = TCodeUnits(out).Find(reference);
+        while (at != std::string_view::npos) {
+            out.erase(at + 3 * width, 2 * width); // "&#x" stays
+            at = TCodeUnits(out).Find(reference, at);
+        }
+    }
+    return out.size() < data.size() ? out : std::string();
+}
+
+// The document with the version "1." of its declaration written "1.0"; empty when it has no such
+// version.
+std::string WithMinorVersion(std::string_view data) {
+    const TCodeUnits units(data);
+    const std::size_t declarationEnd = units.Find("?>");
+    for (const std::string_view version : {"version=\"1.\"", "version='1.'"}) {
+        const std::size_t at = units.Find(version);
+        if (at < declarationEnd) {
+            std::string written(data);
+            // Before the closing quote.
+            written.insert(at + (version.size() - 1) * units.Width(), units.Written("0"));
+            return written;
+        }
+    }
+    return {};
 }
 
 // Documents that Qt accepts against XML 1.0 and ours refuses.
@@ -347,19 +430,7 @@
     // [0-9a-fA-F]+ ';', 4.1) does not allow: Qt reads the digits after it. Without the "0x" the
     // readers must agree.
     if (ours.Error == "malformed character reference") {
-        std::string written(data);
-        bool found = false;
-        for (const std::string_view prefix : {"&#x0x", "&#x0X"}) {
-            const std::string pattern = InUnitsOf(data, prefix);
-            const std::string_view kept =
-                std::string_view(pattern).substr(0, pattern.size() * 3 / 5);
-            for (std::size_t at = written.find(pattern); at != std::string::npos;
-                 at = written.find(pattern, at)) {
-                written.replace(at, pattern.size(), kept);
-                found = true;
-            }
-        }
-        if (found) {
+        if (const std::string written = WithoutHexPrefixes(data); !written.empty()) {
             return AgreeWithQt(written);
         }
     }
@@ -375,8 +446,9 @@
             }
         }
     }
+    const TCodeUnits units(data);
     // A NUL in an 8-bit document, which no XML 1.0 document may hold: Qt lets some through.
-    if (ours.Error == "character not allowed in XML" && !IsUtf16(data) &&
+    if (ours.Error == "character not allowed in XML" && !units.IsUtf16() &&
         data.find('\0') != std::string_view::npos) {
         return true;
     }
@@ -390,29 +462,16 @@
     // from a "<" beside a NUL.
     if ((StartsWith(data, std::string_view("<\0", 2)) ||
          StartsWith(data, std::string_view("\0<", 2))) &&
-        !IsUtf16(data)) {
-        return true;
-    }
-    if (IsUtf16(data)) {
-        const std::size_t start =
-            StartsWith(data, "\xFF\xFE") || StartsWith(data, "\xFE\xFF") ? 2 : 0;
-        const bool bigEndian = data[0] == '\xFE' || data[0] == '\0';
+        !units.IsUtf16()) {
+        return true;
+    }
+    if (units.IsUtf16()) {
         // Qt drops a last odd byte: the rest must read alike.
-        if ((data.size() - start) % 2 != 0) {
+        if (units.HasOddByte()) {
             return AgreeWithQt(data.substr(0, data.size() - 1));
         }
-        bool high = false;
-        for (std::size_t at = start; at + 1 < data.size(); at += 2) {
-            const auto first = static_cast<unsigned char>(data[at + (bigEndian ? 0 : 1)]);
-            const bool isHigh = first >= 0xD8 && first <= 0xDB;
-            const bool isLow = first >= 0xDC && first <= 0xDF;
-            // Qt passes unpaired surrogates through as text.
-            if (high != isLow) {
-                return true;
-            }
-            high = isHigh;
-        }
-        return high;
+        // Qt passes unpaired surrogates through as text.
+        return HasUnpairedSurrogate(units);
     }
     // US-ASCII: Qt reads a byte above 0x7F as U+FFFD.
     const std::string encoding = DeclaredEncoding(data);
@@ -438,16 +497,11 @@
     const std::string_view letters = "cqzjxkCQZJXKvwyVWY";
     const std::size_t unused = letters.find_first_not_of(data);
     const char letter = unused == std::string_view::npos ? 'c' : letters[unused];
-    if (IsUtf16(data)) {
-        const bool bigEndian = data[0] == '\xFE' || data[0] == '\0';
-        for (std::size_t at = 0; at + 1 < out.size(); at += 2) {
-            char& low = out[at + (bigEndian ? 1 : 0)];
-            if (low == ':' && out[at + (bigEndian ? 0 : 1)] == '\0') {
-                low = letter;
-            }
-        }
-    } else {
-        std::replace(out.begin(), out.end(), ':', letter);
+    const TCodeUnits units(data);
+    for (std::size_t index = 0; index < units.Count(); ++index) {
+        if (units[index] == u':') {
+            out[units.LowByteAt(index)] = letter;
+        }
     }
     return out;
 }
@@ -455,17 +509,14 @@
 // Whether the document holds a run of at least `length` characters none of which ends a name
 // (whitespace or markup), as a name too long for Qt would be.
 bool HasLongNameRun(std::string_view data, std::size_t length) {
-    const bool utf16 = IsUtf16(data);
-    const bool bigEndian = utf16 && (data[0] == '\xFE' || data[0] == '\0');
-    const std::size_t width = utf16 ? 2 : 1;
+    const TCodeUnits units(data);
     const std::string_view ends = " \t\r\n<>/=\"'&?!;[]";
     std::size_t run = 0;
-    for (std::size_t at = 0; at + width <= data.size(); at += width) {
-        const char low = data[at + (bigEndian ? 1 : 0)];
-        const bool ascii = !utf16 || data[at + (bigEndian ? 0 : 1)] == '\0';
-        if (ascii && ends.find(low) != std::string_view::npos) {
+    for (std::size_t index = 0; index < units.Count(); ++index) {
+        const char16_t unit = units[index];
+        if (unit < 0x80 && ends.find(static_cast<char>(unit)) != std::string_view::npos) {
             run = 0;
-        } else if (utf16 || (static_cast<unsigned char>(low) & 0xC0) != 0x80) {
+        } else if (units.IsUtf16() || (unit & 0xC0) != 0x80) {
             ++run; // one character, or one UTF-16 unit; not a UTF-8 continuation byte
         }
         if (run >= length) {
@@ -535,22 +586,15 @@
     if (nul || ours.Error == "byte outside US-ASCII" || ours.Error == "malformed UTF-16") {
         return SameEvents(Normalised(libxml2.Events), Normalised(ours.Events));
     }
-    if (HasOddUtf16Byte(data)) {
+    // libxml2, too, drops a last odd byte of UTF-16: the rest must read alike.
+    if (TCodeUnits(data).HasOddByte()) {
         return AgreeWithLibxml2(data.substr(0, data.size() - 1));
     }
     // A version of "1." without its minor number, which VersionNum ('1.' [0-9]+, 2.8) does not
     // allow: libxml2 takes it for 1.0. With the 0 written, the readers must agree.
     if (ours.Error == "unsupported XML version") {
-        const std::size_t declarationEnd = data.find(InUnitsOf(data, "?>"));
-        for (const std::string_view version : {"version=\"1.\"", "version='1.'"}) {
-            const std::string pattern = InUnitsOf(data, version);
-            const std::size_t at = data.substr(0, declarationEnd).find(pattern);
-            if (at != std::string_view::npos) {
-                std::string written(data);
-                written.insert(at + pattern.size() - pattern.size() / version.size(),
-                               InUnitsOf(data, "0"));
-                return AgreeWithLibxml2(written);
-            }
+        if (const std::string written = WithMinorVersion(data); !written.empty()) {
+            return AgreeWithLibxml2(written);
         }
     }
     return false;
@@ -559,7 +603,7 @@
 // The bytes a code page leaves unassigned, which ours reads as the C1 controls of their values
 // as Windows and ICU (so Qt) do; empty for a document in any other encoding.
 std::string_view UnassignedBytes(std::string_view data) {
-    if (IsUtf16(data)) {
+    if (TCodeUnits(data).IsUtf16()) {
         return {};
     }
     const std::string encoding = DeclaredEncoding(data);
